The tests for written header fields take each encoded word apart by hand, so nothing shows that our own readers give a written value back. A UTF-8 word that ends in the middle of a character also passes today, because only the joined octets are compared.

Check that each written word is valid text by itself, at many text lengths around the fold, in both charsets. Check that folded values come back whole through the raw decoder and from a message file. Cover tabs, octets that are not UTF-8, and folded words in two charsets as well.

`EncodeWordsDecodeBack` promises more than it checks. Its comment says that each UTF-8 word holds whole characters, but in the loop only the JIS branch looks at a single word, through `last_escape`. For UTF-8 the loop appends the bytes to `joined` and compares `joined` with `text` at the end. A character cut in two by a fold is repaired by that concatenation, so the broken promise goes unnoticed.

An example shows it. Take one `x` followed by fifteen times 日, which is 46 bytes of UTF-8. The prefix `=?UTF-8?B?` and the closing `?=` take 12 characters, and 46 bytes need 64 Base64 characters. That makes 76, one more than the limit of 75, so the text has to fold. An encoder that simply cut after 45 bytes would end the first word with `\xe6\x97` and start the second with `\xa5`.

With the present loop such output would pass for this text: both words are within 75 characters, both start with the right prefix, and the joined bytes equal the text. A mail reader that decodes each word separately, as RFC 2047 expects, would show damage at the fold. With the new check, the first word's bytes go through `MultiByteToWideChar` with `kCodePageUtf8`. Its contract is that invalid input fails as a whole, so the status is not `kOk` and the test fails with the octets in hex.

The second gap is that the loop is its own decoder. It finds the fold, strips the prefix and calls `Base64Decode` directly. It says nothing about whether `DecodeMimeHeaderRaw` or `ReadHeaderField` can read what `EncodeMimeHeader` writes, although all of them belong to the same header module. The two sides could drift apart while both keep passing their own tests.

I keep the manual walk, because the per-word rules can only be checked on single words, but I move it into a helper, `WordOctets`. It keeps the length limit, the prefix check and the rule about the last escape, and returns the joined octets. It also requires the closing `?=`, and it reports a malformed word with `ADD_FAILURE` instead of slicing it blindly. The alternative is to drop the manual walk and rely on the decoders alone, but a tolerant decoder would then hide exactly the faults that I want to see.

Inside that helper each word also goes through `DecodeMimeHeader`, and the returned prefix must equal the one that the word starts with. For ISO-2022-JP the output must also equal the word's octets, since that function keeps the bytes of other charsets as decoded. For UTF-8 it converts to the local code page, so an octet comparison would be wrong there, and I do not make one.

Conversion to UTF-16 goes into a second small helper, `Wide`, which serves both charsets and expects `kOk`. The present code uses `ASSERT_EQ` for these conversions. A helper that returns a value cannot use it, because `ASSERT_EQ` returns without a value, so `Wide` uses `EXPECT_EQ`. A failed conversion is still a failed test; the loop merely goes on to the next sample.

The sample loop then reads every encoded value in two more ways. `DecodeMimeHeaderRaw` must return exactly the joined octets, because it drops the blanks between adjacent words and the fold is only CR LF and a blank. `ReadHeaderField` gets a message whose `Subject:` field is the encoded value, placed between a `From:` and a `To:` line. It always answers in ISO-2022-JP, so for the JIS form its result must equal the joined octets, while for the UTF-8 form the comparison has to be made on the decoded text.

The sample with the emoji needs care. Its accented letters and the emoji are not in code page 932, so they cannot return through JIS. I keep the present exception for it, which covers only the text comparison. The field must still decode as valid ISO-2022-JP, and the UTF-8 octets of that sample must still match exactly. I also reword the comment, since the emoji is not the only character of that sample that gets lost.

Four fixed samples reach only a few fold positions, so I add a test that grows a text one 日 at a time up to 40, after zero, one or two `x` characters. As 日 takes three bytes in UTF-8, these three starts move the characters through every alignment against a byte limit. In JIS the same texts move the fold across two-byte codes with the escapes around them. With 40 characters both forms fold more than once, and 240 short encodings should cost very little.

I also want the less regular inputs covered. A tab inside Japanese text is documented to become a blank, so `日\t本` has to read back as `日 本` in both forms. Text that is not valid UTF-8 is documented to be encoded the way it stands, whichever form is asked for. The Shift_JIS octets `\x93\xfa\x96\x7b` must therefore come out of the raw decoder unchanged with `jis` true and with `jis` false.

On the reading side, the `ReadHeaderField` table has two encoded words but none on a continuation line. I add two rows. In the first, the word for 日本 stands on the field line and again on the folded line, and the expected result is `jisWord` twice, 20 bytes in all. In the second, the folded word is already ISO-2022-JP, which must be kept as decoded, so the same 20 bytes are expected.

The raw decoder's table gets a value of three words folded the way the encoder folds, and a value that changes charset between two words. In the second value, the octets of each word must stay in that word's own code. `DecodeMimeHeader` gets one folded value too. It differs from the raw form because it keeps the blank between words, so two words that each carry `abc` give `abc abc`, and the prefix is that of the last word. Writing this down matters, because somebody could otherwise take the raw decoder's joining for the general rule.

All these expectations come from the documented contracts of the functions and from results that the neighbouring checks already rely on. I leave out exact fold positions, since the contract gives only an upper limit of 75 characters and the encoder is free to fold earlier. Only the tests are concerned, so no caller of the header functions sees any difference.

@@ -48,6 +48,10 @@
   DecodeMimeHeader(out, 1024, "=?ISO-2022-JP?B?YWJj?= tail", prefix);
   EXPECT_EQ(prefix, "=?ISO-2022-JP?B?");
   EXPECT_EQ(out, "abctail");
+  // Of folded words the last one gives the prefix; the blank of the fold stays.
+  DecodeMimeHeader(out, 1024, "=?UTF-8?B?YWJj?=\r\n =?ISO-2022-JP?B?YWJj?=", prefix);
+  EXPECT_EQ(prefix, "=?ISO-2022-JP?B?");
+  EXPECT_EQ(out, "abc abc");
   // Plain text from the caller loses its line end too.
   DecodeMimeHeader(out, 1024, "Hello\r\n", prefix);
   EXPECT_EQ(out, "Hello");
@@ -98,6 +102,10 @@
        "onetwothree"},
       {"any case", "message-id:", "MESSAGE-ID: <x@y>\r\n\r\n", 1024, "<x@y>"},
       {"decoded to JIS", "Subject:", "Subject: " + word + "\r\n\r\n", 1024, jisWord},
+      {"folded words", "Subject:", "Subject: " + word + "\r\n " + word + "\r\n\r\n", 1024, jisWord + jisWord},
+      {"folded words, two charsets", "Subject:",
+       "Subject: " + word + "\r\n =?ISO-2022-JP?B?" + Base64Encode(jisWord) + "?=\r\n\r\n", 1024,
+       jisWord + jisWord},
       {"repeated at once, name kept", "To:", "To: a\r\nTo: b\r\n\r\n", 1024, "aTo: b"},
       {"later again", "To:", "To: a\r\nCc: c\r\nTo: b\r\n\r\n", 1024, "ab"},
       {"body not read", "To:", "From: x\r\n\r\nTo: body\r\n", 1024, ""},
@@ -117,9 +125,63 @@
   EXPECT_EQ(out, "");
 }
 
+namespace {
+
+// The text behind octets in ISO-2022-JP or in UTF-8, which must be valid.
+std::u16string Wide(const std::string& bytes, bool jis) {
+  std::u16string wide;
+  const auto status = jis ? orvel::platform::DecodeIso2022Jp(bytes, wide)
+                          : orvel::platform::MultiByteToWideChar(orvel::platform::kCodePageUtf8, bytes, wide);
+  EXPECT_EQ(status, orvel::platform::ConvertStatus::kOk) << ToHex(bytes);
+  return wide;
+}
+
+std::string ReadRaw(const std::string& value) {
+  std::string out;
+  DecodeMimeHeaderRaw(out, 4096, value);
+  return out;
+}
+
+// Takes a written value apart at its folds, checks each word by itself and
+// gives the octets of all words joined.
+std::string WordOctets(const std::string& encoded, bool jis) {
+  const std::string lead = jis ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?";
+  std::string joined;
+  std::string rest = encoded;
+  while (!rest.empty()) {
+    const std::size_t fold = rest.find("\r\n ");
+    const std::string word = rest.substr(0, fold);
+    rest = fold == std::string::npos ? "" : rest.substr(fold + 3);
+    EXPECT_LE(word.size(), 75u) << word;
+    if (!word.starts_with(lead) || !word.ends_with("?=")) {
+      ADD_FAILURE() << "not a whole encoded word: " << word;
+      continue;
+    }
+    const std::string b64 = word.substr(lead.size(), word.size() - lead.size() - 2);
+    std::string bytes;
+    Base64Decode(b64, bytes, b64.size() + 1);
+    Wide(bytes, jis);  // valid without its neighbours
+
+    std::string decoded, prefix;
+    DecodeMimeHeader(decoded, 1024, word, prefix);
+    EXPECT_EQ(prefix, lead) << word;
+    if (jis) {
+      EXPECT_EQ(ToHex(decoded), ToHex(bytes)) << word;
+      const std::size_t last_escape = bytes.rfind('\x1b');
+      EXPECT_TRUE(last_escape == std::string::npos || bytes.compare(last_escape, 3, "\x1b(B") == 0)
+          << word;
+    }
+    joined += bytes;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Words this system writes: ASCII stays plain; other text folds into words
 // of at most 75 characters that decode back to it, each JIS word back in
-// ASCII at its end and each UTF-8 word holding whole characters.
+// ASCII at its end and each UTF-8 word holding whole characters. The raw
+// decoder and the reader of message files give the text back too.
 TEST(MimeHeader, EncodeWordsDecodeBack) {
   EXPECT_EQ(EncodeMimeHeader("Accept log", true), "Accept log");
   EXPECT_EQ(EncodeMimeHeader("a\r\nBcc: x\ty", false), "aBcc: x y");
@@ -130,35 +192,20 @@
   for (const std::string& text : texts) {
     for (bool jis : {true, false}) {
       const std::string encoded = EncodeMimeHeader(text, jis);
-      std::string rest = encoded;
-      std::string joined;
-      while (!rest.empty()) {
-        const std::size_t fold = rest.find("\r\n ");
-        const std::string word = rest.substr(0, fold);
-        EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_TRUE(word.starts_with(jis ? "=?ISO-2022-JP?B?" : "=?UTF-8?B?")) << word;
-        std::string bytes;
-        const std::string b64 = word.substr(word.find("?B?") + 3, word.size() - word.find("?B?") - 5);
-        Base64Decode(b64, bytes, b64.size() + 1);
-        if (jis) {
-          const std::size_t last_escape = bytes.rfind('\x1b');
-          EXPECT_TRUE(last_escape == std::string::npos || bytes.compare(last_escape, 3, "\x1b(B") == 0)
-              << word;
-        }
-        joined += bytes;
-        rest = fold == std::string::npos ? "" : rest.substr(fold + 3);
-      }
-      std::u16string wide, want;
-      ASSERT_EQ(orvel::platform::MultiByteToWideChar(orvel::platform::kCodePageUtf8, text, want),
-                orvel::platform::ConvertStatus::kOk);
+      const std::string joined = WordOctets(encoded, jis);
+      EXPECT_EQ(ToHex(ReadRaw(encoded)), ToHex(joined)) << text;
+      const std::string field =
+          Field("Subject:", "From: a\r\nSubject: " + encoded + "\r\nTo: b\r\n\r\n", 4096);
       if (jis) {
-        ASSERT_EQ(orvel::platform::DecodeIso2022Jp(joined, wide), orvel::platform::ConvertStatus::kOk);
-        // The emoji has no JIS form; everything else comes back.
-        if (text.find("🎉") == std::string::npos) {
-          EXPECT_EQ(wide, want) << text;
-        }
+        EXPECT_EQ(ToHex(field), ToHex(joined)) << text;
       } else {
         EXPECT_EQ(joined, text);
+      }
+      // The field is read as ISO-2022-JP either way. The text with the emoji
+      // has characters without a JIS form; the others come back whole.
+      const std::u16string wide = Wide(field, true);
+      if (text.find("🎉") == std::string::npos) {
+        EXPECT_EQ(wide, Wide(text, false)) << text;
       }
     }
   }
@@ -172,6 +219,9 @@
     std::string wanted;
   } cases[] = {
       {"=?UTF-8?B?5pel?= =?UTF-8?B?5pys?=", "\xe6\x97\xa5\xe6\x9c\xac"},
+      {"=?UTF-8?B?5pel?=\r\n =?UTF-8?B?5pys?=\r\n =?UTF-8?B?5pel?=",
+       "\xe6\x97\xa5\xe6\x9c\xac\xe6\x97\xa5"},
+      {"=?UTF-8?B?5pel?=\r\n =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", "\xe6\x97\xa5\x1b$BF|K\\\x1b(B"},
       {"=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=", "\x1b$BF|K\\\x1b(B"},
       {"=?Shift_JIS?Q?=93=FA?= \r\n\t=?Shift_JIS?Q?=96=7B?= end", "\x93\xfa\x96\x7b end"},
       {"a =?EUC-JP?Q?=C6=FC?= b", "a \xc6\xfc b"},
@@ -183,3 +233,29 @@
     EXPECT_EQ(out, c.wanted) << c.value;
   }
 }
+
+// Growing texts after zero to two ASCII characters bring the end of a word
+// to every byte of a character; no word may end inside one.
+TEST(MimeHeader, EncodeFoldsBetweenCharacters) {
+  for (std::size_t ascii = 0; ascii < 3; ++ascii) {
+    std::string text(ascii, 'x');
+    for (int kanji = 1; kanji <= 40; ++kanji) {
+      text += "日";
+      for (bool jis : {true, false}) {
+        const std::string encoded = EncodeMimeHeader(text, jis);
+        const std::string joined = WordOctets(encoded, jis);
+        EXPECT_EQ(Wide(joined, jis), Wide(text, false)) << text;
+        EXPECT_EQ(ToHex(ReadRaw(encoded)), ToHex(joined)) << text;
+      }
+    }
+  }
+}
+
+// A tab reads back as a blank, and octets that are no UTF-8 as they stand.
+TEST(MimeHeader, EncodedTabsAndOtherOctetsReadBack) {
+  const std::string sjis = "\x93\xfa\x96\x7b";
+  for (bool jis : {true, false}) {
+    EXPECT_EQ(Wide(ReadRaw(EncodeMimeHeader("日\t本", jis)), jis), Wide("日 本", false));
+    EXPECT_EQ(ToHex(ReadRaw(EncodeMimeHeader(sjis, jis))), ToHex(sjis));
+  }
+}
